The browser HTTP check can fail without saying why. If one request's callback never runs, the page loops forever and never prints "HTTPCHECK done", so the test learns nothing about which request was lost. If a body is not valid UTF-8, printing its line throws. The end condition also allows any one request to be outstanding, not specifically the cancelled one. The check should always end, print an error line naming each request that got no callback within 30 seconds, and print bodies with invalid UTF-8. Lines for normal answers must stay as they are.

This program exists to tell a browser test what the HTTP client did, so its own failure modes matter as much as its normal output. Today all its bookkeeping of requests is one integer, `outstanding`. It goes up when a request starts and down at the end of `report`, and `frame` ends the check once it has been at most 1 for more than 120 frames. The tolerated 1 is there for the cancelled request, which is counted when it starts but should never report.

The first problem is a lost callback. Suppose the callback for "near" never runs while the other requests answer. `outstanding` then stays at 2, counting "near" and "cancelled", the condition `outstanding <= 1` is never true, and `frame` keeps pumping forever. No line mentions "near" and "HTTPCHECK done" never appears. Whoever reads the output has to work out the missing name by comparing the lines with the source.

The second problem is that a bare count cannot say which request is left. If cancellation breaks and the "cancelled" callback does run, the counter drops for it as well. One genuine request may then still be in flight when `outstanding` reaches 1, and the idle frames start running down. The check can print "HTTPCHECK done" before that request has answered, so a single fault in `cancel` could look like a second, unrelated one.

The third problem is in `report` itself. `line.dump()` uses the library's strict handler, which throws when a string is not valid UTF-8. The body comes straight from a response, so a body consisting of the single byte 0xFF throws from inside the callback, which runs under `client->pump()`. Neither that request's line nor the decrement after it happens. With the `replace` handler the same body is printed as U+FFFD and the rest of the line survives. For valid UTF-8 the two handlers produce the same text, and I pass the default indent, fill character and ASCII setting, so ordinary lines do not change.

For the bookkeeping I replace the counter with `pending`, a list of the names whose callback has yet to run. `request` adds the name and `report` removes it. The cancelled request is simply not put on the list, so its special case disappears from the end condition, which becomes "nothing is pending". Keeping the counter and adding a time limit would stop the endless loop, but it could not name the lost request, and it would keep the confusion between the cancelled request and a real one. If "cancelled" does report, its line is still printed, and removing a name that is not on the list does nothing.

The limit has to be longer than any legitimate answer takes. `HttpRequest` defaults `totalTimeoutMs` to 15000, and the requests here either keep that or shorten it, so a working client should deliver even a time-out well before 30000 ms. I measure with `emscripten_get_now()` rather than by counting frames, because the loop runs at the browser's frame rate and a frame count would mean different durations on different displays. `frame` pumps before it looks at the clock, so answers that are already queued after a paused tab are delivered first.

For a lost request I print a line of the same JSON shape as any other, with `ok` false, `status` 0, an empty `body` and the error "no callback within 30000 ms". A new kind of line would be an alternative, but the test probably parses everything except the final "done" as JSON, and this way it gets the name and the reason in fields it already knows. In the "near" example the output gains that one line and then "HTTPCHECK done", where today there is silence.

After giving up, the check finishes immediately instead of waiting out the idle frames. Otherwise a very late callback could print a second line for a name already reported as lost. On the normal path the wait of more than 120 frames stays, because it is what gives a wrongly delivered "cancelled" callback a chance to show up. Printing "HTTPCHECK done" and stopping the loop now happens from two places, so it moves into a small `finish` function.

The existing browser test should see the same lines in the same order when every request answers. Worth pinning down on top of that are an answer whose body holds an invalid byte, which should yield a parseable line, and a client that drops one callback, which should yield a line naming that request followed by "done". The second needs a deliberately broken client, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 // A small page program for the browser test of the fetch-based HTTP client: it makes the
 // requests below against the page's own origin (argv[1]), where the test answers them, and
 // prints one "HTTPCHECK {json}" line per request as its callback runs, then "HTTPCHECK done".
+// A request whose callback has not run after kAnswerLimitMs gets a line with an error instead.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,28 +15,49 @@
 namespace {
 
 eng::Http* client = nullptr;
-int outstanding = 0;
+// Twice the default totalTimeoutMs, the longest used below: only a lost callback takes longer.
+constexpr int kAnswerLimitMs = 30000;
+// Names of the requests whose callback has yet to run. The cancelled one is not listed.
+std::vector<std::string> pending;
+double startedMs = 0;
 int idleFrames = 0;
 
-void report(const std::string& name, const eng::HttpResponse& r) {
+void printResponse(const std::string& name, const eng::HttpResponse& r) {
     nlohmann::json line{
         {"name", name}, {"ok", r.ok}, {"status", r.status}, {"body", r.body}, {"error", r.error}};
-    std::printf("HTTPCHECK %s\n", line.dump().c_str());
-    --outstanding;
+    // A body need not be valid UTF-8, and by default dump() throws on one that is not.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("HTTPCHECK %s\n", text.c_str());
+}
+
+void report(const std::string& name, const eng::HttpResponse& r) {
+    printResponse(name, r);
+    pending.erase(std::remove(pending.begin(), pending.end(), name), pending.end());
 }
 
 void request(const std::string& name, eng::HttpRequest r) {
-    ++outstanding;
+    pending.push_back(name);
     client->get(std::move(r), [name](const eng::HttpResponse& resp) { report(name, resp); });
+}
+
+void finish() {
+    std::printf("HTTPCHECK done\n");
+    emscripten_cancel_main_loop();
 }
 
 void frame() {
     client->pump();
-    // A cancelled request never reports; the check ends a while after the last answer.
-    if (outstanding <= 1 && ++idleFrames > 120) {
-        std::printf("HTTPCHECK done\n");
-        emscripten_cancel_main_loop();
+    if (!pending.empty()) {
+        if (emscripten_get_now() - startedMs <= kAnswerLimitMs) return;
+        eng::HttpResponse lost;
+        lost.error = "no callback within " + std::to_string(kAnswerLimitMs) + " ms";
+        for (const std::string& name : pending) printResponse(name, lost);
+        finish();
+        return;
     }
+    // A cancelled request must not report; wait a while after the last answer in case it does.
+    if (++idleFrames > 120) finish();
 }
 
 }  // namespace
@@ -66,10 +89,10 @@
     eng::HttpRequest ftp;
     ftp.url = "ftp://example.invalid/file";
     request("scheme", ftp);
-    ++outstanding;
     int cancelled = client->get(at("check/cancelled"),
                                 [](const eng::HttpResponse& r) { report("cancelled", r); });
     client->cancel(cancelled);
+    startedMs = emscripten_get_now();
     emscripten_set_main_loop(frame, 0, 1);
     return 0;
 }
